In free-rotation mode the page contents follow the angle of the mouse around the centre of the displayed box. At the centre that angle means nothing, and right beside it one pixel of movement swings it widely. So a drag that starts there makes the contents jump as soon as the mouse moves away, and a drag passing over the centre spins them wildly. A drag starting at the centre should begin without a jump, and the contents should hold still while the mouse is at the centre. A press whose drag stays there should count as a click.

The drag works on a difference of angles. On the press, freeRotationModeMouseDown stores the angle of the pressed point around the box centre, less the rotation the contents already have, in startAngle. Each drag event then sets the shape's rotation to the current angle minus startAngle. This is sound while both points lie well away from the centre, because the direction from the centre to the point is then a steady quantity.

Close to the centre it is not. One pixel out, moving one pixel sideways changes the direction by 45 degrees, and exactly at the centre there is no direction, so VRL_angleAroundCentre probably returns 0 or some other arbitrary value. A press there stores a startAngle unrelated to the way the user then drags. The same thing happens in the middle of a drag: a pointer passing over the centre produces a burst of unrelated angles, and each of them goes straight into setRotation.

Take a page whose box centre is (306, 396), at scale factor 1 and user unit 1, with contents at 0 and angles counted counterclockwise in degrees from the x axis. A press at (307, 396) stores a startAngle of 0. A first drag event at (306, 446) has angle 90, so the present code turns the contents by 90 at once, and a second event at (256, 446) gives 135. The user has made an arc of only 45 degrees since leaving the centre. With the new behaviour the press leaves the start angle open, the event at (306, 446) sets startAngle to 90 and leaves the contents at 0, and the event at (256, 446) turns them to 45.

I treat points within 3 view pixels of the centre as having no angle. The limit has to be in view pixels, because hand movement is in pixels: a fixed distance in page points would cover a large patch of screen at high zoom and almost nothing at low zoom. The small helper therefore multiplies the page distance by scaleFactor() and the page's userUnit(). The comparison is strict, so a point exactly 3 pixels out still counts as usable.

For a press at the centre I store NaN in startAngle, and the first event clear of the centre replaces it with its own angle less the shape's rotation. I could instead test m_mouseDownPoint again when the drag gets going, but that is a view point, and if the canvas scrolls in between it maps to a different page point. Deciding at the press avoids that. NaN also needs no extra field in the shared state, and no real angle can collide with it. The event that fixes the start returns without calling setRotation, so rounding through float cannot shift the contents by a trace and leave a pointless undo step.

The centre check in freeRotationModeMouseDragged comes before the contents are detached. A drag that never leaves the centre then neither detaches anything nor sets rotatedContents, and the mouse-up already takes an empty rotatedContents as a click. The settings can therefore open after a slightly shaky press at the centre if that point lies in the tools panel, where today the contents turn instead. The comment on the mouse-up should say so. The angle used for turning is still worked out after layoutDocumentView, as now, in case the layout moves the page.

Once a drag is under way, events at the centre are passed over and the contents keep the last turn they got. When the pointer comes out on the other side, the contents follow it again and so swing by about half a turn. That is correct, since the pointer really is on the opposite side and startAngle still belongs to the same drag.

A test should press at the exact centre, move well clear, and check that the rotation is unchanged after the first event and equals the arc after the next one. It should do this with contents at 0 and with contents already turned. It should also check that an event at the centre in mid-drag leaves the rotation alone, that a drag kept within the 3 pixels detaches nothing, and that the limit follows the zoom. A press away from the centre with contents at 10 and angle 40, dragged to 55, must still give 25.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,17 @@
 {
     const auto* vrl = dynamic_cast<const VRL_PDFPage*>(&page);
     return vrl ? dynamic_cast<VRL_Shape*>(vrl->detachedContents().get()) : nullptr;
+}
+
+// How near the centre of the displayed box a point has no usable angle, in view pixels.
+constexpr double kCentreRadius = 3.0;
+
+// Whether the page point lies so near the centre of the box that its angle around the centre is
+// arbitrary. The distance is measured as shown at the scale, so it is the same at every zoom.
+bool isAtCentre(const plat::PDFPage& page, plat::PDFDisplayBox box, const QPointF& pagePoint, double scale)
+{
+    const QPointF offset = pagePoint - page.boundsForBox(box).center();
+    return std::hypot(offset.x(), offset.y()) * page.userUnit() * scale < kCentreRadius;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
 
 // Stores the mouse angle less the present rotation, so that the contents do not jump when the drag
 // starts. With contents at 10 and a press at 40 the start angle is 30; dragging to 55 gives 25, a
-// turn of 15.
+// turn of 15. A press at the centre has no angle: the start angle is then NaN until the drag has
+// left the centre.
 void VRL_PDFView::freeRotationModeMouseDown(QMouseEvent*)
 {
     m_pageSurgery->rotatedContents.reset();
@@ -90,18 +103,26 @@
     const auto page = mouseDownPage();
     if (!page)
         return;
+    const QPointF pressed = pageSpace(*page).toPage(m_mouseDownPoint);
+    if (isAtCentre(*page, displayBox(), pressed, scaleFactor())) {
+        m_pageSurgery->startAngle = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     const VRL_Shape* contents = contentsOf(*page);
-    m_pageSurgery->startAngle = angleBetweenCenterOfPage(*page, pageSpace(*page).toPage(m_mouseDownPoint))
+    m_pageSurgery->startAngle = angleBetweenCenterOfPage(*page, pressed)
         - (contents ? contents->rotation() : 0.0);
 }
 
-// The first drag event detaches the contents if needed and sets up the tracking; later ones only
-// turn the shape. Tracking must begin before the first setRotation, as the getter has to see the
-// rotation from before the drag.
+// The first drag event clear of the centre detaches the contents if needed and sets up the
+// tracking; later ones only turn the shape. Events at the centre are passed over, so the contents
+// keep the turn they have. Tracking must begin before the first setRotation, as the getter has to
+// see the rotation from before the drag.
 void VRL_PDFView::freeRotationModeMouseDragged(QMouseEvent*)
 {
     const auto page = VRL_PDFPage::cast(mouseDownPage());
     if (!page)
+        return;
+    if (isAtCentre(*page, displayBox(), pageSpace(*page).toPage(mouseDraggedPoint()), scaleFactor()))
         return;
     if (!m_pageSurgery->rotatedContents) {
         if (!page->detachedContents()) {
@@ -121,13 +142,19 @@
     }
     auto* shape = dynamic_cast<VRL_Shape*>(m_pageSurgery->rotatedContents.get());
     const double angle = angleBetweenCenterOfPage(*page, pageSpace(*page).toPage(mouseDraggedPoint()));
+    // After a press at the centre this event only fixes the start angle; the next ones turn.
+    if (std::isnan(m_pageSurgery->startAngle)) {
+        m_pageSurgery->startAngle = angle - shape->rotation();
+        return;
+    }
     shape->setRotation(double(float(angle - m_pageSurgery->startAngle)));
     setNeedsDisplay(true);
 }
 
 // A set rotatedContents tells a drag from a click. The exchange clears it for the next press,
 // while the local pointer keeps the shape alive through the commit. A click opens the settings
-// only if the press lay in the tools panel and a presenter is installed.
+// only if the press lay in the tools panel and a presenter is installed. A drag that stayed at the
+// centre of the box has turned nothing and counts as a click.
 void VRL_PDFView::freeRotationModeMouseUp(QMouseEvent*)
 {
     if (const auto turned = std::exchange(m_pageSurgery->rotatedContents, nullptr)) {
